When substitute fills a message, the values it inserts can be mistaken for part of the message template. A file name, driver text or caller's text that happens to contain a word such as %Error or %Field may itself be filled in, depending on which placeholder is handled first, so the user reads a wrong file name or garbled text. Inserted values should appear as they are, including text passed to reportWithText. The width limit should apply to the finished text, not to intermediate states. Placeholder names, their case rules and the meaning of %Previous stay as they are.

substitute copies the selected entry's MESSAGE into work and then calls replaceAll once per placeholder, in a fixed order: the %File family, the %Error family, %Message, %Field, %Procedure and finally %Previous. Each call searches the whole of work. By the second call, work is no longer only the catalogue text, because it also contains the values that earlier calls inserted.

replaceAll protects itself against one form of this problem. It continues after the inserted value, so a value that contains its own placeholder is not expanded again within the same call. That protection ends when the call returns. The next call starts at position 0 and cannot tell a placeholder written by the catalogue's author from one that arrived inside a value.

Take the message "Cannot open %File: %Error" with FILENAME set to "%Error.dat", which is a legal file name, and SAVEERROR set to "File not found". After the %File call, work is "Cannot open %Error.dat: %Error". The later %Error call replaces both occurrences, so the user reads "Cannot open File not found.dat: File not found". The name of the file that failed is lost from the one message that exists to report it. The wanted result is "Cannot open %Error.dat: File not found".

The behaviour is also inconsistent, because it depends on the order of the calls. A text given to reportWithText has %Field and %Procedure filled in, since those calls come after %Message, while %File and %Error in the same text stay as written. Driver text inserted for %FileError has %File expanded, because %File runs later. A value that contains the exact word %Previous even pulls in an earlier catalogue entry. I see no rule here that a caller could sensibly rely on.

The width limit has a related weakness. replaceAll cuts work to kWorkWidth, which is 1999, after each replacement that makes it too long, although later calls may still shorten it. Suppose a message is ten times %Procedure followed by eight times %FileError, the driver text has 254 characters and the thread has no current procedure. After the eighth driver text, work has 100 + 2032 = 2132 characters and is cut to 1999. The ten %Procedure words then become empty, and 1899 characters remain. The finished text would be 2032 characters long, so the limit should leave 1999, and 100 characters are lost for no reason. The same cut can also split a placeholder and leave its first half in the message.

Both problems have the same cause: the template and the output share one string. I therefore keep them apart. expand reads the catalogue text from left to right and appends to a separate string. At each percent sign it asks placeholderAt whether a known name begins there. If one does, its value goes to the output and the scan moves past the name in the template. If none does, the percent sign is copied as an ordinary character. The output is not scanned, so no value can be read as a placeholder.

One alternative is to keep the sequence of calls and escape percent signs in the values, then unescape them at the end. That needs a marker byte that cannot occur in Windows-1250 text, and it would make the intermediate lengths even less meaningful for the limit. Reordering the calls does not help either, because any order leaves some value to be scanned by a later call.

The present order does have one real duty: longer names must be handled before their prefixes, or %FileErrorCode would become the file name followed by "ErrorCode". In a single scan this becomes a local decision. placeholderAt takes the longest name that fits at the position, so the order of kPlaceholders carries no meaning and a later addition cannot break it. All names start with a percent sign and contain no second one, so two matches cannot overlap. For values without percent signs that stay within the limit, the choice is therefore the same as today.

The case rules move into the table. Most names match without regard to the case of ASCII letters, as findNoCase does now, and %Previous matches only in its exact spelling. A template with "%previous" keeps that word as it is, because no other name fits there. The text of an earlier entry is inserted like any other value, so placeholders inside it still stay as written. Today that holds only because %Previous comes last; with the single scan it follows from the general rule.

The values come from a lambda in substitute that switches over the Placeholder enum. A value is built only when the template asks for it, so a message without %Procedure no longer calls currentProcedure. The special form of %ErrorText for code 90, with the driver's text and code, is kept unchanged. A map of prepared strings would also work, but it would build each value on each call and separate the names from the enum that the compiler can check.

Finding the earlier entry for %Previous is the same backward search that selectMessage performs, only with a different starting point. I put it in lastEntryBefore and use it in both places. selectMessage passes the size of ERRORS and stores the result, which is -1 when no entry has the id, so it still clears the selection and returns false in that case. Sharing the search keeps the two ideas of "the entry loaded last" and "the entry before it" consistent.

The visible change for callers is that text passed to reportWithText is no longer a partial template. The file handler passes such texts through, and I expect them to be finished wording, but it still has to be checked that no caller puts %Field or %Procedure there on purpose. The comments on the setters, captureErrorState and reportWithText should state the rule, because those are the points where values enter the reporter.

At the edges, an empty value simply makes the name disappear, as it does now. A lone percent sign at the end of the template, or a word such as "%Unknown", is copied unchanged. expand stops reading once the output has reached the width, and a last cut trims whatever the final value added beyond it. The result is therefore still at most kWorkWidth characters long, and with no entry selected it is still empty.

Tests should pin the file name "%Error.dat" from the example, a driver text containing %File, and a reportWithText text containing %Field, each appearing unchanged. A value containing %Previous should stay as it is even when an earlier entry with the same id exists. The ten-and-eight message above should give 1999 characters instead of 1899. It is also worth checking "%FILEERRORCODE" next to "%file" in one message, so that both the longest match and the case rule are covered.

@@ -2,7 +2,8 @@
  * Turns a message id into a filled text, a message box and a status code. A report first takes a
  * snapshot of the file-layer error, then selects the catalogue entry; a virtual handler chosen by
  * severity shows the text that substitute builds from the snapshot, the caller's context and the
- * calling thread's procedure name. Entries are views into the loaded tables, so those bytes must
+ * calling thread's procedure name. Only the entry's own text is scanned for placeholders; the values
+ * put in are shown as they are. Entries are views into the loaded tables, so those bytes must
  * stay in place while the entries are in use. initialize comes before the first report because it
  * loads the built-in catalogue; tables loaded later override earlier entries with the same id.
  */
@@ -15,6 +16,40 @@
 
 namespace qv::framework {
 namespace {
+
+// The values a catalogue text can ask for.
+enum class Placeholder {
+  FileErrorCode,
+  FileError,
+  File,
+  ErrorCode,
+  ErrorText,
+  Error,
+  Message,
+  Field,
+  Procedure,
+  Previous,
+};
+
+struct PlaceholderName {
+  std::string_view text;
+  Placeholder what;
+  bool exactCase;  // false: the case of ASCII letters does not matter
+};
+
+// The order has no meaning: placeholderAt takes the longest name that fits.
+constexpr PlaceholderName kPlaceholders[] = {
+    {"%FileErrorCode", Placeholder::FileErrorCode, false},
+    {"%FileError", Placeholder::FileError, false},
+    {"%File", Placeholder::File, false},
+    {"%ErrorCode", Placeholder::ErrorCode, false},
+    {"%ErrorText", Placeholder::ErrorText, false},
+    {"%Error", Placeholder::Error, false},
+    {"%Message", Placeholder::Message, false},
+    {"%Field", Placeholder::Field, false},
+    {"%Procedure", Placeholder::Procedure, false},
+    {"%Previous", Placeholder::Previous, true},
+};
 
 std::mutex g_readerMutex;
 // Empty means that the error state of the store layer is read instead.
@@ -50,38 +85,58 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Finds `what` in `text` from `from` on, without regard to the case of ASCII letters.
-size_t findNoCase(const std::string& text, std::string_view what, size_t from) {
-  if (what.empty() || text.size() < what.size()) return std::string::npos;
-  for (size_t i = from; i + what.size() <= text.size(); ++i) {
-    size_t k = 0;
-    while (k < what.size() && lower(text[i + k]) == lower(what[k])) ++k;
-    if (k == what.size()) return i;
-  }
-  return std::string::npos;
-}
-
-// Replaces every occurrence; the scan goes on after each inserted value, so a value that
-// contains the placeholder is not expanded again.
-void replaceAll(std::string* text, std::string_view placeholder, std::string_view value, bool exactCase) {
+// Whether `text` begins with the placeholder, by the placeholder's own case rule.
+bool beginsWith(std::string_view text, const PlaceholderName& name) {
+  if (text.size() < name.text.size()) return false;
+  for (size_t k = 0; k < name.text.size(); ++k) {
+    bool same = name.exactCase ? text[k] == name.text[k] : lower(text[k]) == lower(name.text[k]);
+    if (!same) return false;
+  }
+  return true;
+}
+
+// The placeholder that starts at `at`, or nullptr. The longest one wins, so "%FileErrorCode" is
+// not taken for %File followed by "ErrorCode".
+const PlaceholderName* placeholderAt(std::string_view text, size_t at) {
+  const PlaceholderName* best = nullptr;
+  for (const PlaceholderName& name : kPlaceholders) {
+    if (best && name.text.size() <= best->text.size()) continue;
+    if (beginsWith(text.substr(at), name)) best = &name;
+  }
+  return best;
+}
+
+// Copies `text` with each placeholder replaced by valueOf(placeholder). Only `text` is scanned,
+// not the values, so a value that contains a placeholder is not expanded. The result is cut to
+// `width`.
+template <typename ValueOf>
+std::string expand(std::string_view text, ValueOf valueOf, size_t width) {
+  std::string out;
   size_t pos = 0;
-  for (;;) {
-    size_t at = exactCase ? text->find(placeholder, pos) : findNoCase(*text, placeholder, pos);
-    if (at == std::string::npos) break;
-    // The text may grow or shrink here, so the next position is counted from the inserted value,
-    // not from the placeholder.
-    text->replace(at, placeholder.size(), value);
-    pos = at + value.size();
-    if (text->size() > ErrorReporter::kWorkWidth) text->resize(ErrorReporter::kWorkWidth);
-    // After a cut the position can lie past the end; nothing is left to scan then.
-    if (pos >= text->size()) break;
-  }
+  while (pos < text.size() && out.size() < width) {
+    const PlaceholderName* name = text[pos] == '%' ? placeholderAt(text, pos) : nullptr;
+    if (name) {
+      out += valueOf(name->what);
+      pos += name->text.size();
+    } else {
+      // An ordinary character, or a percent sign that starts no known name.
+      out += text[pos++];
+    }
+  }
+  return cut(std::move(out), width);
 }
 
 uint16_t get16(std::string_view t, size_t p) {
   // Goes through uint8_t because char may be signed: bytes 0x84 0x03 give 0x0384 = 900, where a
   // sign-extended 0x84 would set the high bits. The caller checks that both bytes exist.
   return static_cast<uint16_t>(static_cast<uint8_t>(t[p]) | (static_cast<uint8_t>(t[p + 1]) << 8));
+}
+
+// The index of the last entry with the id among those before `end`, or -1.
+int lastEntryBefore(const std::vector<CatalogueEntry>& entries, uint16_t id, int end) {
+  for (int i = end - 1; i >= 0; --i)
+    if (entries[i].ID == id) return i;
+  return -1;
 }
 
 }  // namespace
@@ -145,14 +200,8 @@
 bool ErrorReporter::selectMessage(uint16_t id) {
   // Searches from the end so that the entry loaded last wins. The selection is kept as an index,
   // which stays valid when ERRORS grows and moves its elements.
-  for (int i = static_cast<int>(ERRORS.size()) - 1; i >= 0; --i) {
-    if (ERRORS[i].ID == id) {
-      current_ = i;
-      return true;
-    }
-  }
-  current_ = -1;
-  return false;
+  current_ = lastEntryBefore(ERRORS, id, static_cast<int>(ERRORS.size()));
+  return current_ >= 0;
 }
 
 // The pointer is good only until ERRORS changes.
@@ -161,7 +210,7 @@
 }
 
 // Keeps a copy of the error, so file operations that run between the capture and the message box
-// do not change what the user reads.
+// do not change what the user reads. Placeholder words inside these texts have no meaning.
 void ErrorReporter::captureErrorState() {
   FileLayerError e = readFileLayerError();
   SAVEERRORCODE = e.code;
@@ -170,6 +219,7 @@
   SAVEFILEERROR = cut(trimRight(e.driverText), kFieldWidth);
 }
 
+// A name may contain '%' words: substitute inserts it without looking for placeholders in it.
 void ErrorReporter::setFileName(std::string_view text) { FILENAME = cut(trimRight(text), kFieldWidth); }
 void ErrorReporter::setFieldName(std::string_view text) { FIELDNAME = cut(trimRight(text), kFieldWidth); }
 
@@ -199,44 +249,36 @@
   return std::string();
 }
 
-// Works on a copy of the selected entry's text, and returns an empty string when nothing is
-// selected.
+// Fills the selected entry's text in one scan, and returns an empty string when nothing is
+// selected. The width limit applies to the finished text.
 std::string ErrorReporter::substitute() {
   const CatalogueEntry* e = currentEntry();
   if (!e) return std::string();
-  std::string work = cut(std::string(e->MESSAGE), kWorkWidth);
-  std::string errorText;
-  // Code 90 hands over to the driver's own error, as in "Driver text (57)"; other codes give the
-  // general form, as in "File not found (2)".
-  if (SAVEERRORCODE == 90)
-    errorText = SAVEFILEERROR + " (" + SAVEFILEERRORCODE + ")";
-  else
-    errorText = SAVEERROR + " (" + std::to_string(SAVEERRORCODE) + ")";
-  // Longer names go before their prefixes. If %File ran first, "%FileErrorCode" would become the
-  // file name followed by "ErrorCode"; the same holds for %ErrorCode and %ErrorText before %Error.
-  replaceAll(&work, "%FileErrorCode", SAVEFILEERRORCODE, false);
-  replaceAll(&work, "%FileError", SAVEFILEERROR, false);
-  replaceAll(&work, "%File", FILENAME, false);
-  replaceAll(&work, "%ErrorCode", std::to_string(SAVEERRORCODE), false);
-  replaceAll(&work, "%ErrorText", errorText, false);
-  replaceAll(&work, "%Error", SAVEERROR, false);
-  replaceAll(&work, "%Message", MESSAGETEXT, false);
-  replaceAll(&work, "%Field", FIELDNAME, false);
-  replaceAll(&work, "%Procedure", currentProcedure(), false);
-  // Comes last, so placeholders inside the earlier entry's text stay as written. Only this exact
-  // spelling counts. Without an earlier entry of the same id the placeholder is replaced by
-  // nothing.
-  if (work.find("%Previous") != std::string::npos) {
-    std::string_view previous;
-    for (int i = current_ - 1; i >= 0; --i) {
-      if (ERRORS[i].ID == e->ID) {
-        previous = ERRORS[i].MESSAGE;
-        break;
+  auto valueOf = [this, e](Placeholder what) -> std::string {
+    switch (what) {
+      case Placeholder::FileErrorCode: return SAVEFILEERRORCODE;
+      case Placeholder::FileError: return SAVEFILEERROR;
+      case Placeholder::File: return FILENAME;
+      case Placeholder::ErrorCode: return std::to_string(SAVEERRORCODE);
+      case Placeholder::ErrorText:
+        // Code 90 hands over to the driver's own error, as in "Driver text (57)"; other codes give
+        // the general form, as in "File not found (2)".
+        if (SAVEERRORCODE == 90) return SAVEFILEERROR + " (" + SAVEFILEERRORCODE + ")";
+        return SAVEERROR + " (" + std::to_string(SAVEERRORCODE) + ")";
+      case Placeholder::Error: return SAVEERROR;
+      case Placeholder::Message: return MESSAGETEXT;
+      case Placeholder::Field: return FIELDNAME;
+      case Placeholder::Procedure: return currentProcedure();
+      case Placeholder::Previous: {
+        // Placeholders inside the earlier entry's text stay as written. Without an earlier entry
+        // of the same id the placeholder is replaced by nothing.
+        int previous = lastEntryBefore(ERRORS, e->ID, current_);
+        return previous >= 0 ? std::string(ERRORS[previous].MESSAGE) : std::string();
       }
     }
-    replaceAll(&work, "%Previous", previous, true);
-  }
-  return cut(std::move(work), kWorkWidth);
+    return std::string();
+  };
+  return expand(e->MESSAGE, valueOf, kWorkWidth);
 }
 
 int ErrorReporter::report(uint16_t id) {
@@ -246,7 +288,8 @@
 
 int ErrorReporter::reportWithText(uint16_t id, std::string_view text) {
   // The text stays in MESSAGETEXT after the call, so a later report whose message uses %Message
-  // shows it again unless it is replaced.
+  // shows it again unless it is replaced. It is finished wording, not a template: placeholder words
+  // in it are shown as written.
   MESSAGETEXT = cut(std::string(text), kFieldWidth);
   return report(id);
 }
